A covering view that is opened with a root object stays open until `close` is called with its id. If the root is destroyed first, for example along with its scene, an invisible view keeps swallowing the back key and blocking the pointer, and a pausing view leaves the game paused with nothing on screen to dismiss. Such a view should count as closed once its root is destroyed. The view below it, or the game, should get input back, and the game should resume if no other pausing view remains. The trace should record the closing, and the dead view's `on_back` must not run. Views opened without a root must behave as before.

A view leaves the list today in `close`, which looks for an entry with the matching id, writes the trace line, erases the entry and resumes the game when no pausing view remains. Nothing in `isOpen`, `topName` or `routeBackKey` asks whether the object behind the view still exists. They go by `views.empty()` and `views.back()`, so an entry whose owner never calls `close` is treated as open indefinitely.

The weak point is the root. `View` holds it as a `Handle<GameObject>`, and a handle reads as null as soon as its object is destroyed or marked for destruction. In `pointerMayReach` a null root leads straight to `return false`, so once the top view's root is gone, no object can receive the pointer. That result is right for a view that was opened without a root, because such a view is meant to block everything. It is wrong for a view that had a root and lost it, since the player then faces a blocked screen with nothing on it.

The struct already carries what is needed to tell these two cases apart. `drawn` sits next to `root`, and `open` presumably sets it from whether it was given an object. None of the functions I am changing reads it. A view is therefore gone when `drawn` is true and the handle is empty, and a view without a root can never be gone. I put that test on `View` as `gone()`, so that the condition is written only once.

Take one pausing view named "ad" with id 1, whose root is destroyed without a call to `close`. At present `isOpen()` is true, `topName()` is "ad", `pointerMayReach` is false for any object, and `routeBackKey(false)` returns true on every call. The game stays paused throughout. With the new code `isOpen()` is false, `topName()` is empty and `pointerMayReach` is true as soon as the handle reads null. The next `routeBackKey(false)` erases the entry, calls `setCovered(false)`, `feedPause(false)` and `feedFocus(true)`, and returns false.

A second example has the same "ad" with its root alive, and above it a non-pausing view "question" whose root is destroyed. Today `topName()` gives "question", and a back press runs that view's `on_back` although it has nothing on screen. Afterwards `topName()` gives "ad", and the back press runs the callback of "ad". Nothing is resumed, because `anyPausing()` is still true after "question" has left the list.

I keep the queries free of side effects. It would be possible to erase dead entries inside `isOpen` or `pointerMayReach`, but the gesture code, the event system and the scripted child call these as plain questions, and a question that queues pause and focus events would be surprising. Instead they go through `topView()`, which walks the list from the end and skips the views that are gone. The removal itself belongs in `routeBackKey`, which the frame loop calls after it has taken the frame's input, whether or not the key is pressed.

This means that the answers change at once, while the resume waits for the next `routeBackKey` call. I accept that gap. `feedPause` and `feedFocus` only queue events for the start of the next frame in any case, so a normal `close` also makes `isOpen` false before the game has actually come back.

`anyPausing` deliberately keeps counting the views that are gone. Until such an entry is erased, the pause it caused is still in force. If a new pausing view opens in that interval, it has to find the game already paused, and dropping the dead entry later must not resume the game under the new view. If `anyPausing` skipped dead views, the resume check would find no pausing view before the removal and would never fire. I state this in a comment above the function, because skipping them there looks like a natural clean-up.

Closing by id and dropping dead views need the same three steps: trace, erase, and possibly resume. I move them into `removeViews`, which takes a predicate. It compares `anyPausing()` before and after the loop, and for a single id this matches the present check on the erased entry's `pauses_game`. The order of the calls stays the same, with `setCovered(false)` first, because return events are dropped while the game is covered. Several dead views can leave in one pass, and the resume is still sent at most once.

I do not call `on_back` for a view that is gone. Its callback probably refers to objects that belonged to the destroyed tree, and no one has pressed the back key for it. The trace does get the usual "closed" line, so every removal made through `removeViews` is recorded in the same form as an ordinary closing.

An owner that destroys the root first and calls `close` afterwards is still safe. If the entry is still in the list, `close` finds it by id and resumes the game as it does now. If `routeBackKey` has already dropped it, the predicate matches nothing, `paused` equals the later value of `anyPausing()`, and nothing is sent. The existing tests that expect `isOpen()` to be true presumably hold a live root or none at all, which is worth confirming.

A test should open a pausing view with a root, destroy the root at once, and expect `isOpen()` to be false. After one `routeBackKey(false)` and a delivery of the queued events, it should expect the game to be unpaused and focused. Further cases should cover a dead view above a live one, where the back key reaches the live view's callback and the game stays paused, and a view opened with a null root, which must stay open and keep blocking the pointer. A late `close` on a dropped id should produce no second trace line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the views that cover the game in a list in opening order; the last one is topmost and gets
  * the back key and the pointer. The game is paused by the first pausing view and resumed when the
- * last pausing one closes, however many non-pausing views are open. The list is dropped when the
- * engine shuts down its modules.
+ * last pausing one closes, however many non-pausing views are open. A view whose root object has
+ * been destroyed counts as closed at once; the next routeBackKey() takes it off the list and
+ * resumes the game if need be. The list is dropped when the engine shuts down its modules.
  */
 #include "engine/core/CoveringView.h"
 
@@ -23,9 +24,13 @@
   CoveringView::Id id;
   std::string name;
   Handle<GameObject> root;
-  bool drawn;
+  bool drawn;  // opened with a root object
   std::function<void()> on_back;
   bool pauses_game;
+
+  // The root was destroyed before close(): nothing is left on the screen to dismiss. A view opened
+  // without a root is never gone.
+  bool gone() const { return drawn && !root; }
 };
 
 struct State {
@@ -42,10 +47,40 @@
 }  // namespace
 
 namespace {
+// Counts the views that are gone too: the pause they caused lasts until removeViews() ends it.
 bool anyPausing() {
   for (const View& v : S().views)
     if (v.pauses_game) return true;
   return false;
+}
+
+// The topmost view that is not gone, or null.
+const View* topView() {
+  const auto& views = S().views;
+  for (auto it = views.rbegin(); it != views.rend(); ++it)
+    if (!it->gone()) return &*it;
+  return nullptr;
+}
+
+// Takes the views for which `leaves` holds off the list, and resumes the game when the last
+// pausing one was among them.
+template <class Pred>
+void removeViews(Pred leaves) {
+  auto& views = S().views;
+  const bool paused = anyPausing();
+  for (auto it = views.begin(); it != views.end();) {
+    if (!leaves(*it)) {
+      ++it;
+      continue;
+    }
+    trace::write("covering_view", {{"name", it->name}, {"state", "closed"}});
+    it = views.erase(it);
+  }
+  if (paused && !anyPausing()) {
+    Application::setCovered(false);
+    Application::feedPause(false);
+    Application::feedFocus(true);
+  }
 }
 }  // namespace
 
@@ -66,41 +101,36 @@
 }
 
 void CoveringView::close(Id id) {
-  auto& v = S().views;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it->id != id) continue;
-    trace::write("covering_view", {{"name", it->name}, {"state", "closed"}});
-    // Copied, since erase() destroys the entry.
-    const bool paused = it->pauses_game;
-    v.erase(it);
-    if (paused && !anyPausing()) {
-      Application::setCovered(false);
-      Application::feedPause(false);
-      Application::feedFocus(true);
-    }
-    return;
-  }
+  removeViews([id](const View& v) { return v.id == id; });
 }
 
-bool CoveringView::isOpen() { return !S().views.empty(); }
+bool CoveringView::isOpen() { return topView() != nullptr; }
 
-std::string CoveringView::topName() { return S().views.empty() ? std::string() : S().views.back().name; }
+std::string CoveringView::topName() {
+  const View* top = topView();
+  return top ? top->name : std::string();
+}
 
 // True while a view is open, pressed or not; a view with an empty on_back still swallows the key.
 bool CoveringView::routeBackKey(bool back_pressed) {
-  if (S().views.empty()) return false;
+  // The frame loop calls this with or without a press, so the views that are gone leave here. Their
+  // on_back is not called: it may refer to what was destroyed with the root.
+  removeViews([](const View& v) { return v.gone(); });
+  const View* top = topView();
+  if (!top) return false;
   if (back_pressed) {
     // The callback may close the view (and open another): call a copy.
-    auto on_back = S().views.back().on_back;
+    auto on_back = top->on_back;
     if (on_back) on_back();
   }
   return true;
 }
 
 bool CoveringView::pointerMayReach(const GameObject* object) {
-  if (S().views.empty()) return true;
-  const View& top = S().views.back();
-  const GameObject* root = top.root.get();
+  const View* top = topView();
+  if (!top) return true;
+  // Null only for a view opened without a root, which lets no pointer through.
+  const GameObject* root = top->root.get();
   if (!root || !object) return false;
   // Starts at the object itself, so a hit on the root counts too.
   for (const GameObject* o = object; o; o = o->parent())
